NumberCounter hides its own faults. A value the row cannot hold is replaced by the nearest one that fits, a position without a sprite is skipped, an empty row displays nothing, and a row with more positions than an int can fill is accepted, all without a word in the log. A wrong score or time on screen then gives no hint of its cause. Please have the counter log these conditions, naming the object and the values involved, without flooding the log when a counter is set repeatedly. What appears on screen must stay the same.

NumberCounter forgives bad input and bad setup, and it does so silently. SetNum clamps its argument with std::clamp and carries on with the result. SetPosition and ShowPosition do nothing when numbers[i].Get() returns null. SetInfinity returns at once when numbers is empty. ComputeDivisionBase breaks out of its loop when another factor of ten would overflow. Each of these is sensible behaviour for a running game, so I keep it. What is missing is any trace that it happened, even though Log.h is already included.

Take a row of four positions that receives 12000. Today num becomes 9999, mDispNum becomes 9999, and the value that was asked for is lost. Someone looking at the screen cannot tell a real 9999 from a clamped one. With the new lines the digits are still those of 9999, but the log also gets a warning that 12000 is out of range for 4 positions and that 9999 is showing. A value of -5 works the same way: 0 is showing, and the warning carries the -5.

The comment above the clamp says that the game's callers do not show such values. That is exactly why I use the warning level: if one arrives, either the caller computed it wrongly or the row is too short. The time display passes computed values, including one derived from the time limit minus the elapsed time, so an unexpected number is easy to imagine. Including the position count in the message helps to tell the two causes apart.

Frequency is the main design concern. A timer probably calls SetNum every frame, and a warning per call would bury everything else. I considered warning only when the clamped value differs from mDispNum, but mDispNum starts at 0, so a counter whose first value is negative would never report it. I therefore remember which problem has been reported for which counter and log each one once. The price is that a second, different out-of-range value on the same counter is not logged, which I accept because the first one already points to the place to look.

The memory of past reports has to live in this source file, because a new member would mean changing the class declaration. A function-local std::set keyed by the object handle's index and generation, the problem and the position is enough. Using the generation as well as the index means that a new counter reusing an old slot is not silenced by its predecessor. The set grows only with faulty counters, so a healthy game stores nothing in it. It has no lock, which assumes that counters are used from one thread; that is probably so for interface components, but it should be checked.

The helper also asks Log::Enabled before it records anything. Without that check, a debug report suppressed by the current level would still count as made, and turning the level down later would not bring it out. With the check first, a disabled level leaves no record and the next occurrence is logged.

A missing sprite needs two levels. Suppose numbers[1] was never assigned. Today every SetNum passes over it and a digit is simply absent from the row; with the new lines there is one warning naming numbers[1]. A reference that was assigned but no longer resolves is different: Ref is designed so that late calls on a destroyed object do nothing, and this can probably happen while a scene closes. That case goes to debug, and IsSet on the reference tells the two apart. Because the position is part of the key, two unassigned positions give two reports.

I put the sprite report in both SetPosition and ShowPosition. ShowPosition is also the route by which SetInfinity hides the row, so a missing first sprite is reported there as well, and the shared key stops the two functions from logging the same position twice. An empty row gets its own message from SetNum and SetInfinity. In SetNum I test for emptiness before the range, since an out-of-range message about 0 positions would only obscure the real fault.

For the oversized row, the break in ComputeDivisionBase happens with i equal to 10, because the base has reached 1000000000 by then. Eleven positions therefore produce a warning that there are 11 positions but an int fills only 10. Ten positions finish the loop without reaching the break and stay quiet, which is the boundary I want.

Tests can use LogCapture. They should pin down that 12000 in four positions still leaves DispNum at 9999 and logs one line even when set twice, that 9999 logs nothing, that an unassigned position is named once, that an empty row is reported by SetNum and not repeated by SetInfinity, and that ten positions are silent while eleven are not. The message falls back to a placeholder when the counter has no game object, so reporting is safe for a bare component too.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace edo {
+
+namespace {
+
+enum class Problem { ExtraPositions, NoPositions, MissingSprite, OutOfRange };
+
+// True the first time a counter meets a problem (at a position, for a missing sprite), as a
+// counter may be set every frame. Nothing is remembered while the level is off, so the report
+// still comes once the level is turned on.
+bool FirstReport(const NumberCounter& c, Problem p, engine::LogLevel level, size_t position = 0) {
+    static std::set<std::tuple<uint32_t, uint32_t, Problem, size_t>> reported;
+    if (!engine::Log::Enabled(level)) return false;
+    const engine::ObjectHandle h = c.Handle();
+    return reported.insert(std::make_tuple(h.index, h.generation, p, position)).second;
+}
+
+std::string OwnerName(const NumberCounter& c) {
+    return c.gameObject() ? c.gameObject()->name() : std::string("(no object)");
+}
+
+void ReportNoPositions(const NumberCounter& c) {
+    if (FirstReport(c, Problem::NoPositions, engine::LogLevel::Warning))
+        engine::Log::Warning("NumberCounter '{}': no positions to show a number", OwnerName(c));
+}
+
+void ReportMissingSprite(const NumberCounter& c, size_t i) {
+    // A destroyed sprite can be met while a scene closes; one never assigned is a setup fault.
+    if (c.numbers[i].IsSet()) {
+        if (FirstReport(c, Problem::MissingSprite, engine::LogLevel::Debug, i))
+            engine::Log::Debug("NumberCounter '{}': the sprite of numbers[{}] is gone",
+                               OwnerName(c), i);
+    } else if (FirstReport(c, Problem::MissingSprite, engine::LogLevel::Warning, i)) {
+        engine::Log::Warning("NumberCounter '{}': numbers[{}] has no sprite", OwnerName(c), i);
+    }
+}
+
+}  // namespace
 
 void NumberCounter::Reflect(engine::TypeBuilder<NumberCounter>& b) {
     b.Field("baseSpriteName", &NumberCounter::baseSpriteName)
@@ -28,7 +67,12 @@
     for (size_t i = 1; i < numbers.size(); ++i) {
         // Four positions give 1000. With a 32-bit int the base stops at 1000000000, as another
         // factor of ten would overflow.
-        if (mDivisionBase > std::numeric_limits<int>::max() / 10) break;
+        if (mDivisionBase > std::numeric_limits<int>::max() / 10) {
+            if (FirstReport(*this, Problem::ExtraPositions, engine::LogLevel::Warning))
+                engine::Log::Warning("NumberCounter '{}': {} positions, but an int fills only {}",
+                                     OwnerName(*this), numbers.size(), i);
+            break;
+        }
         mDivisionBase *= 10;
     }
 }
@@ -57,11 +101,17 @@
 }
 
 void NumberCounter::SetPosition(size_t i, int digit) {
-    if (engine::Sprite* s = numbers[i].Get()) s->SetSprite(mDigitNames[static_cast<size_t>(digit)]);
+    if (engine::Sprite* s = numbers[i].Get())
+        s->SetSprite(mDigitNames[static_cast<size_t>(digit)]);
+    else
+        ReportMissingSprite(*this, i);
 }
 
 void NumberCounter::ShowPosition(size_t i, bool shown) {
-    if (engine::Sprite* s = numbers[i].Get()) s->visible = shown;
+    if (engine::Sprite* s = numbers[i].Get())
+        s->visible = shown;
+    else
+        ReportMissingSprite(*this, i);
 }
 
 void NumberCounter::SetNum(int num) {
@@ -69,7 +119,13 @@
     RefreshDigitNames();
     // Negative values and values wider than the row are not shown by the game's callers; show
     // the nearest value the positions can hold rather than digits that have no sprite.
-    num = std::clamp(num, 0, MaxShown());
+    const int shown = std::clamp(num, 0, MaxShown());
+    if (numbers.empty())
+        ReportNoPositions(*this);
+    else if (shown != num && FirstReport(*this, Problem::OutOfRange, engine::LogLevel::Warning))
+        engine::Log::Warning("NumberCounter '{}': {} is out of range for {} positions, showing {}",
+                             OwnerName(*this), num, numbers.size(), shown);
+    num = shown;
     mDispNum = num;
     int d = mDivisionBase;
     int r = num;
@@ -128,7 +184,10 @@
 void NumberCounter::SetInfinity() {
     for (size_t i = 0; i < numbers.size(); ++i)
         ShowPosition(i, false);
-    if (numbers.empty()) return;
+    if (numbers.empty()) {
+        ReportNoPositions(*this);
+        return;
+    }
     if (engine::Sprite* s = numbers[0].Get()) {
         s->SetSprite(baseSpriteName + "mugen");
         s->visible = true;
